The mouse wheel can move a panel only vertically. A panel that scrolls sideways has to be dragged by its horizontal bar, holding Shift makes no difference, and tilting the wheel does nothing to it. Please let the wheel scroll a panel horizontally, one page per message as it does vertically. This should happen when the wheel is tilted, or when it is turned with Shift held over a panel that has horizontal scrolling. Shift with a panel that scrolls only vertically should keep scrolling it vertically, and the plain wheel should behave as it does today.

WheelMessage picks a panel, either the element under the message or scrollTarget when that element is not a panel, and then gives up unless the panel has verticalScroll. After that it always passes SB_VERT to ScrollPanel. The low word of wParam, where the system reports MK_SHIFT, is never read, and the horizontalScroll flag is never consulted. The window procedure calls this helper only for WM_MOUSEWHEEL, so a sideways wheel message ends in DefaultProcessing like any other unanswered message.

Two inputs should mean "sideways". One is the separate message that Windows sends for a tilted wheel, documented as WM_MOUSEHWHEEL with the value 0x020E. The other is the ordinary wheel with Shift held, which serves people whose mouse has no tilt. Both can share WheelMessage, because choosing the panel, reading the signed delta and moving by one page are the same work. Passing the message into the helper is enough to tell the two apart. The platform's mouse message names stop at WM_MOUSEWHEEL, so I need a local constant holding the documented value. I give it a name of its own, so it cannot clash with a WM_ macro if the headers gain one.

ScrollPanel already takes the bar as a parameter, so the horizontal case needs only SB_HORZ there. The move should therefore go through the same steps as a vertical one, and the panel's horizontal scroll handler probably fires just as it does when the bar itself is used. I prefer this to sending the panel a synthetic WM_HSCROLL with a page code. That would take a second trip through the window procedure and pass through the element lookup again for no benefit.

The direction needs care, because the two messages use opposite signs. For WM_MOUSEWHEEL a positive delta is a turn away from the user and asks for a smaller position. For the tilt message a positive delta means right, which is a larger position. If I reused the present test of delta > 0 for both, tilting right would scroll left. I compute one flag that says whether the position goes back, from the message and the sign, and let the request function depend on that flag alone.

Take a panel with both bars, its horizontal position at 200 and its horizontal page at 50. Today a wheel message with Shift and a delta of 120 moves the vertical bar back by a page and leaves the horizontal one alone. With the new behaviour the same message asks the horizontal bar for 150 and leaves the vertical bar alone. A tilt with a delta of 120 asks for 250, and a tilt with -120 asks for 150. A plain turn with a vertical position of 200, a vertical page of 50 and a positive delta still asks the vertical bar for 150.

Shift on a panel without a horizontal bar is the case that could easily regress. Such a panel scrolls vertically today whether or not Shift is down, and somebody holding Shift for another reason should not lose that. So Shift selects the horizontal bar only when horizontalScroll is set, and otherwise the vertical path runs as before. A tilt has no such fallback: moving a panel up or down because the wheel was pushed sideways would be surprising. A tilt on a panel without horizontal scrolling is left unanswered and goes on to default processing.

A panel with only a horizontal bar now answers Shift with the wheel, where it used to return false. A plain turn on it still returns false, since the check on verticalScroll stays in force for that case. I leave the choice of scrollTarget untouched, so a turn over a non-panel element reaches the same panel as before, now on either bar. The whole-page step, regardless of the size of the delta, is also kept for both bars.

A test should pin the bar and direction for Shift with both signs and for a tilt with both signs. It should also cover Shift on a vertical-only panel, which must still move vertically, and a tilt on that same panel, which must move nothing. One case with a non-panel element and a scrollTarget that scrolls horizontally would confirm that the fallback serves the new path too. A plain turn on a panel with both bars should still leave the horizontal position alone.

@@ -5,6 +5,9 @@
  * scrollTarget picks the panel for the wheel, and mouseTracking blocks a second hover/leave
  * request until WM_MOUSELEAVE clears it. A helper that returns true has answered the message, and
  * the default procedure is skipped. Every other path ends in DefaultProcessing.
+ *
+ * The wheel scrolls a panel by pages: vertically when it is turned, horizontally when it is tilted
+ * or when it is turned with Shift held over a panel that scrolls horizontally.
  */
 #include "toolkit/WindowProcedure.h"
 
@@ -455,7 +458,13 @@
     return true;
 }
 
-bool WheelMessage(GUIElement* element, WPARAM wParam)
+// The message of a wheel tilted sideways (WM_MOUSEHWHEEL), by its documented value. Its wParam is
+// laid out like that of WM_MOUSEWHEEL, but a positive delta means to the right.
+constexpr UINT kTiltWheelMessage = 0x020E;
+
+// Returns true when a panel scrolled (the message is answered with 0). `message` is WM_MOUSEWHEEL
+// or kTiltWheelMessage.
+bool WheelMessage(GUIElement* element, UINT message, WPARAM wParam)
 {
     if (!element)
         return false;
@@ -463,14 +472,23 @@
     // A wheel turn over anything that is not a panel goes to scrollTarget.
     if (!panel)
         panel = scrollTarget;
-    if (!panel || !panel->verticalScroll)
+    if (!panel)
+        return false;
+    // A tilt always means the horizontal bar. Shift selects it only on a panel that has one, so a
+    // panel with just a vertical bar scrolls vertically whether Shift is held or not.
+    bool tilted = message == kTiltWheelMessage;
+    bool shiftHeld = (LOWORD(wParam) & MK_SHIFT) != 0;
+    bool horizontal = tilted || (shiftHeld && panel->horizontalScroll);
+    if (!(horizontal ? panel->horizontalScroll : panel->verticalScroll))
         return false;
     // Each wheel message moves one full page, whatever the size of the delta. Example: position
-    // 200, page 50 and a positive delta (a turn away from the user) ask for 150.
+    // 200, page 50 and a positive delta (a turn away from the user) ask for 150. A tilt counts the
+    // other way: a positive delta (to the right) asks for 250.
     short delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    bool backward = tilted ? delta < 0 : delta > 0;
     // The panel's own window scrolls, which need not be the window that got the message.
-    ScrollPanel(panel, panel->handle, SB_VERT, [&](const SCROLLINFO& info) {
-        return delta > 0 ? info.nPos - int32_t(info.nPage) : info.nPos + int32_t(info.nPage);
+    ScrollPanel(panel, panel->handle, horizontal ? SB_HORZ : SB_VERT, [&](const SCROLLINFO& info) {
+        return backward ? info.nPos - int32_t(info.nPage) : info.nPos + int32_t(info.nPage);
     });
     return true;
 }
@@ -705,7 +723,8 @@
             element->RightButtonDoubleClick(px, py);
         break;
     case WM_MOUSEWHEEL:
-        if (WheelMessage(element, wParam))
+    case kTiltWheelMessage:
+        if (WheelMessage(element, message, wParam))
             return 0;
         break;
     case WM_MOUSEHOVER:
